When a step of the calendar and task preview tests fails, the test often fails later, for another reason. If the scan of the file does not succeed, the test still carries on with the file that was not loaded. A read that fails during the tree load is not checked. A failed dialog check does not name its appointment, and a task preview that sends no record ends in an exception, while one that sends two passes. Such failures should be reported where they occur, with the item and any known cause, and a task should produce exactly one task record.

The root of this is how fatal assertions behave. In `load`, the `ASSERT_EQ` on the scan outcome returns from `load` only, not from the test that called it. Both tests call `load` as a plain statement and go straight on to create a `TempDir` and run the export. So a failed scan is recorded, but the test keeps working with a `LoadedFile` that `LoadRecoveredTree` never touched, and whatever fails afterwards is noise on top of the real failure.

The second half of `load` has a quieter gap. The result of `LoadRecoveredTree` is dropped and nothing looks at the job's control afterwards. I know that `JobControl::sourceReadFailure` carries the cause when a read of the source fails during the job. If that happens today, `load` returns normally, and the rows in the sink are probably incomplete. The test would then blame a missing item instead of the read. The scan has the same kind of text in `NormalScanReport::readFailure`, and it is lost because only `outcome` is taken from the temporary report.

I keep the report in a local so that its `readFailure` can go into the message, and I assert after the tree load that `sourceReadFailure` is empty. Both messages start with the path. At the two call sites I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it raised a fatal failure. Having `load` return a bool would also work, but each caller would then need an assertion on it that adds no information, and the existing comment already explains why the function returns void. I extend that comment, because the need to wrap the call is easy to forget.

Take a scan that ends in `ReadFailed`. Under the present lines the outcome assertion fails without a cause, `load` returns, and the test proceeds to the export. Under the new lines the same assertion fails with the path and the text of `readFailure`, and the test ends at the `load` call. For a scan that ends in `Ok` and a tree load without read errors, `sourceReadFailure` is the empty string, so the new assertion holds and the test continues as it does now.

`expectDialogLikeRow` needs different treatment. Its two fatal assertions also end only the helper, but there that is useful, because one broken appointment should not hide the state of the others. What is missing is the name: neither the outcome nor the record count says which appointment was being previewed. I therefore do not wrap this call. Instead I take the row's `RecoveredCalendarItem` before the assertions and open a `SCOPED_TRACE` with its subject, so that the fatal and non-fatal failures below it carry the subject. The outcome assertion also prints `result.readFailure`, which is empty unless a read failed.

The task preview has a real hole, not just a poor message. It reads `sink.journalTaskPreviews.at(0)`, so an empty vector throws `std::out_of_range`, and a record of the other kind makes `std::get` throw `std::bad_variant_access`. Worse, if the job sends two records, `at(0)` takes the first and the second goes unnoticed. The appointment helper already demands a size of 1, and the task side should be equally strict.

With the new lines, a vector of size 2 fails the size assertion, where today it passes, and a vector of size 0 fails the same assertion instead of throwing. After that I use `std::get_if` and assert that the pointer is not null, so a journal record in that place is an ordinary failure too. `task` stays a reference to the `TaskPreviewRecord`, so the comparisons that follow need no change. The trace takes its subject from the row's `TasksJournalItems`, because the preview's own subject is not available before these assertions.

These are tests, so the engine is untouched and no existing check is dropped or loosened. The expectations I add follow from what the engine promises: `Previewed` means that the preview record went to the dialog, and `sourceReadFailure` is written when a read fails. What still has to be checked is that both fixture files load without a read failure, which is very probably so, since the comparisons already depend on their contents.

@@ -29,14 +29,19 @@
 };
 
 // Fatal assertions work only in functions that return void, so the result goes out through a
-// parameter.
+// parameter. They also end this function only: a test has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE, or it goes on with a file that was not loaded.
 void load(const std::string& name, LoadedFile& out) {
     out.path = velmarq::test::fixturePath(name).string();
     platform::StopToken stop;
     // The scan fills the index that the tree load below walks, so it has to succeed first.
-    ASSERT_EQ(pst::BuildScanIndex(out.path, out.index, stop, nullptr).outcome,
-              platform::ScanOutcome::Ok);
+    const pst::NormalScanReport scan = pst::BuildScanIndex(out.path, out.index, stop, nullptr);
+    ASSERT_EQ(scan.outcome, platform::ScanOutcome::Ok) << out.path << ": " << scan.readFailure;
     CRecoveryEngine().LoadRecoveredTree(out.sink, out.index, {out.path, nullptr}, out.control);
+    // After a failed read the rows may be incomplete, and the tests would blame a missing item
+    // instead of the read.
+    ASSERT_TRUE(out.control.sourceReadFailure.empty())
+        << out.path << ": " << out.control.sourceReadFailure;
 }
 
 // The pointers lead into the sink's own rows, so the sink must outlive them and receive no more
@@ -59,10 +64,13 @@
     const ItemPreviewJob job{loaded.path, nullptr, true, false, dir.path()};
     const ItemPreviewResult result =
         CRecoveryEngine().PreviewCalendarJournalTask(sink, loaded.index, row.item, job, counters);
-    ASSERT_EQ(result.outcome, ItemPreviewOutcome::Previewed);
+    const auto& a = std::get<RecoveredCalendarItem>(row.fields);
+    // A fatal failure below ends the check of this appointment only, and the caller goes on to the
+    // next one, so every failure has to name its appointment.
+    SCOPED_TRACE("dialog of appointment: " + a.strSubject);
+    ASSERT_EQ(result.outcome, ItemPreviewOutcome::Previewed) << result.readFailure;
     ASSERT_EQ(sink.appointmentPreviews.size(), 1u);
     const AppointmentPreviewRecord& r = sink.appointmentPreviews[0];
-    const auto& a = std::get<RecoveredCalendarItem>(row.fields);
     EXPECT_EQ(r.subject, a.strSubject);
     EXPECT_EQ(r.location, a.strLocation);
     EXPECT_EQ(r.start, a.dtStart);
@@ -81,7 +89,7 @@
 
 TEST_P(CalendarReal, AppointmentsAsPffexportShowsThem) {
     LoadedFile loaded;
-    load(GetParam(), loaded);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam(), loaded));
     velmarq::test::TempDir dir;
     const velmarq::test::PffExport oracle =
         velmarq::test::runPffexport(loaded.path, dir.path() / "x");
@@ -120,7 +128,7 @@
 
 TEST(CalendarReal, TasksPreviewedAsPffexportShowsThem) {
     LoadedFile loaded;
-    load("unicode/iped-test_sample.pst", loaded);
+    ASSERT_NO_FATAL_FAILURE(load("unicode/iped-test_sample.pst", loaded));
     velmarq::test::TempDir dir;
     const velmarq::test::PffExport oracle =
         velmarq::test::runPffexport(loaded.path, dir.path() / "x");
@@ -138,8 +146,15 @@
         ItemPreviewJob job{loaded.path, nullptr, false, true, dir.path()};
         const ItemPreviewResult result = CRecoveryEngine().PreviewCalendarJournalTask(
             sink, loaded.index, row->item, job, counters);
-        ASSERT_EQ(result.outcome, ItemPreviewOutcome::Previewed);
-        const auto& task = std::get<TaskPreviewRecord>(sink.journalTaskPreviews.at(0).preview);
+        // The row's subject, since a preview that failed has none to show.
+        SCOPED_TRACE("preview of task: " + std::get<TasksJournalItems>(row->fields).strSubject);
+        ASSERT_EQ(result.outcome, ItemPreviewOutcome::Previewed) << result.readFailure;
+        // The sink serves this one job, so a second record would be as wrong as none.
+        ASSERT_EQ(sink.journalTaskPreviews.size(), 1u);
+        // The same message carries journal entries, so the kind of record is checked as well.
+        const auto* preview = std::get_if<TaskPreviewRecord>(&sink.journalTaskPreviews[0].preview);
+        ASSERT_NE(preview, nullptr) << "the record is not a task's";
+        const TaskPreviewRecord& task = *preview;
         // The subject alone picks the exported task, so the checks below rely on the two tasks
         // having different subjects.
         const auto e = std::find_if(expected.begin(), expected.end(), [&](const Fields& f) {
